The tests of the printed day documents hand over an empty venue header, so a slip that lost the restaurant's name and address would still pass. The day-end document is also not exercised on its own, although its contract says that it takes the date and the note as given. Please cover both: the name and address must reach the Z, day-end and filtered sales documents, and what the caller leaves out must stay absent. The day-end document must keep the date and the note it is given, including no note. These are the parts that identify a slip on paper.

The three document calls in these tests pass `printer::PayloadHeader{}`, which holds two empty optionals, `restaurant` and `address`. The checks that follow look at the kind, the date, the note and similar fields, and the header is not among them in the lines around those calls. With an empty header such a check would prove little anyway, because a builder that ignores its `header` parameter returns a `Payload` whose header is just as empty.

The second gap is `end_of_day_document`. Its declaration promises the products as items, the takings as totals, and `datetime` and `note` as given. The Z document probably goes through it, but there the date comes from the day's opening and the note from the Z text. That path cannot show what happens to a date that has nothing to do with the report, or to an absent note. A caller printing a calendar day depends on exactly those two arguments.

An example shows the header gap. Suppose `z_report_document` forgot to store its header. Today the test passes an empty header, gets an empty header back and still succeeds. If the same call hands over "Restoran adi" and "Adres satiri", the document comes back with both fields empty, the comparison is false and the test fails at the line of that document.

I want one small source for the filled header, so that the expected texts are not repeated in several tests. A function returning the header and a predicate comparing a document with it are enough. `PayloadHeader` declares no equality operator, so the predicate has to compare the two optionals one by one. I prefer a predicate returning a bool to a helper that contains the expectations itself, because a failing `EXPECT_TRUE` then points at the document concerned and not at a shared line inside the helper.

The two texts must differ from each other, otherwise a builder that swapped name and address would go unnoticed. They are plain placeholder words, since this layer should only carry them along. How they are set on paper is the renderer's business and does not belong in these cases.

For the day-end document I take the report from `closed_day()` and give it two products. The report's own day is 2026-03-01, so I pass "07.03.2026 23:15" as the date. If the builder derived the date from the report, it could not produce that text by accident. The note runs through two values: none, and a text of two lines. With `std::nullopt` the document's note must be empty, and with "Gun sonu\nKasa tamam" it must be the same text, with its line break intact. Comparing the optional with the optional covers both values in one expectation, and a trace tells which of the two failed.

In the same loop I check the second product, "Kek" with a line total of 5, and the totals. The fixture takes 50.00 in cash and has a total revenue of 50, so `subtotal` and `total` are both 50. I keep this part short, because the finer mapping of the takings is a matter for the Z document's test. It is only there to show that the direct call yields a complete document with and without a note.

Absent header parts need their own case, because both fields are optional and a venue may have stored a name without an address. A builder that filled the gap with a blank text or a default would still satisfy the full-header checks. I therefore reset `address` and pass that header to both the Z and the day-end builder: the restaurant must come through and the address must stay absent. For the filtered slip, the second call, the one for the range without sales, can keep its empty header and assert that both parts remain absent. The first call gets the filled one, so that test holds both extremes without building another report.

I considered testing the header only through `end_of_day_document`, on the assumption that the other builders share its code. That would tie the tests to an internal arrangement. The filtered slip in particular fills only `total` among the totals, so it probably assembles its payload separately. Each builder takes a header in its own signature, so each one deserves its own check.

Nothing in the program itself has to change, and the expectations already around these calls stay as they are. The expected values follow from the declared contract and from the fixture's figures. The one inference is that the builders copy the header unchanged. The declarations do not say so in words, but a `PayloadHeader` parameter next to a `Payload::header` field leaves hardly any other reading. The new cases should hold the builders to exactly that.

@@ -24,6 +24,15 @@
 // together must not exceed 32.
 std::string pad(std::string_view left, std::string_view right) {
     return std::string(left) + std::string(32 - left.size() - right.size(), ' ') + std::string(right);
+}
+
+// The venue's name and address as a caller hands them over. The two texts differ, so a document
+// that swapped them would be noticed.
+printer::PayloadHeader venue_header() { return {.restaurant = "Restoran adi", .address = "Adres satiri"}; }
+// True when the document carries both parts of venue_header() unchanged.
+bool has_venue_header(const printer::Payload& doc) {
+    const auto want = venue_header();
+    return doc.header.restaurant == want.restaurant && doc.header.address == want.address;
 }
 
 // Opened 08:00, closed 20:00 (the business zone is UTC here), 50.00 cash taken.
@@ -292,7 +301,8 @@
     in.report.order_count = 4;
     in.report.total_revenue = 77;
     in.report.vat_breakdown = {{.rate = 10, .base = 70, .vat = 7, .gross = 77}};
-    const auto doc = z_report_document(in, printer::PayloadHeader{});
+    const auto doc = z_report_document(in, venue_header());
+    EXPECT_TRUE(has_venue_header(doc));
     EXPECT_EQ(doc.kind, "end_of_day");
     // The document is dated by the day's opening, not by its closing at 20:00.
     EXPECT_EQ(doc.meta.datetime, "01.03.2026 08:00");
@@ -324,6 +334,42 @@
     EXPECT_EQ(t.total, 77);
 }
 
+TEST(EndOfDayDocument, TheDateAndTheNoteAreTheCallers) {
+    auto report = closed_day().report;
+    report.products = {{"Cay", 3, 45}, {"Kek", 1, 5}};
+    // Not the report's own day, 2026-03-01, so a date worked out from the report would not match.
+    const std::string datetime = "07.03.2026 23:15";
+    // An absent note stays absent, and a given one keeps its line break.
+    const std::vector<std::optional<std::string>> notes = {std::nullopt, "Gun sonu\nKasa tamam"};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.value_or("no note"));
+        const auto doc = end_of_day_document(report, venue_header(), datetime, note);
+        EXPECT_EQ(doc.kind, "end_of_day");
+        EXPECT_TRUE(has_venue_header(doc));
+        EXPECT_EQ(doc.meta.datetime, datetime);
+        EXPECT_EQ(doc.note, note);
+        // The rest of the document is there with and without a note.
+        ASSERT_EQ(doc.items.size(), 2u);
+        EXPECT_EQ(doc.items[1].name, "Kek");
+        EXPECT_EQ(doc.items[1].line_total, 5);
+        ASSERT_TRUE(doc.totals);
+        EXPECT_EQ(doc.totals->subtotal, 50);
+        EXPECT_EQ(doc.totals->total, 50);
+    }
+}
+
+TEST(EndOfDayDocument, AMissingAddressStaysMissing) {
+    // A venue may have a name and no address. The gap is not filled with a blank or a default.
+    auto header = venue_header();
+    header.address.reset();
+    const auto in = closed_day();
+    for (const auto& doc :
+         {z_report_document(in, header), end_of_day_document(in.report, header, "01.03.2026", std::nullopt)}) {
+        EXPECT_EQ(doc.header.restaurant, header.restaurant);
+        EXPECT_FALSE(doc.header.address);
+    }
+}
+
 TEST(FilteredReportDocument, TheSlip) {
     reports::FilteredReport r{.from_day = "2024-01-05",
                               .to_day = "2024-01-05",
@@ -334,7 +380,8 @@
                               .total_revenue = 45,
                               .order_count = 2};
     // Both dates are the same day, so the document shows that date once instead of a range.
-    auto doc = filtered_report_document(r, printer::PayloadHeader{});
+    auto doc = filtered_report_document(r, venue_header());
+    EXPECT_TRUE(has_venue_header(doc));
     // The title and grouping come first, then the filter lines in the order given, a rule of 32
     // dashes and the figures.
     EXPECT_EQ(doc.note,
@@ -363,6 +410,9 @@
     r.total_revenue = 0;
     r.order_count = 0;
     doc = filtered_report_document(r, printer::PayloadHeader{});
+    // This time the caller names no venue, and the document does not make one up.
+    EXPECT_FALSE(doc.header.restaurant);
+    EXPECT_FALSE(doc.header.address);
     EXPECT_EQ(doc.meta.datetime, "05.01.2024 - 07.01.2024");
     EXPECT_TRUE(doc.note->ends_with("cirosu (indirim/iade oncesi): 0.00 TL\n\nBu filtreye uyan satis YOK.\n"))
         << *doc.note;
